The service test for user notices follows only one access request, and the owner allows it. Nothing there shows two requests waiting at once, a denial, or an answer given under a URN that names no notice. An answer that reached the wrong notice, or a denial that still handed over the key, would go unnoticed.

Please cover one person asking for two keys of the same owner, with one request allowed and the other denied. Also cover answers under the key's URN and the team's URN, which must leave the waiting notices as they are. The present checks must stay.

The access-request test makes one key, called Plans, has B ask for it, and has A answer "Allow". It then signs in as B and compares the opened key material with what A had. That proves the straight road from request to key, but only with a single request in play. With one candidate there is no way to tell an answer that found its notice by URN from an answer that took whatever request came first.

The same weakness shows in how the notice is found. `noticeOfType` returns the first notice whose type matches, which is fine while there is exactly one "asset_request". With two requests waiting, it would return whichever is earlier in the list, and a test built on it would depend on an order that nobody promises. A second look-up, by the notice's URN, is therefore needed before two requests can be checked at all.

The URN is the right handle because the present test already pins its form: the key's URN, a "-", and the requester's URN. Suppose the keys have the URNs K1 and K2 and B's URN is `vx-user/b@example.test`. The notices are then `K1-vx-user/b@example.test` and `K2-vx-user/b@example.test`. `noticeOfType` with "asset_request" gives one of them in both cases, while `noticeWithUrn` gives the one that is meant, or null when it is gone.

For the second request I could add a third person asking for the same key, or let B ask for a second key. I choose the second key. The requester's half of the URN is then identical in both notices, so only the key's half separates them, and an answer matched on the requester alone would be caught. It also needs one sign-in fewer. `askForAsset` files a request only when one is due, and I take that to be decided per key, so two different keys should give two requests; the new test states this by expecting a count of 2.

Making a key takes several steps: create it, read its URN, decrypt its material, and build the archive metadata for revision 1. Repeating this for Plans and Budget in a new test, beside the copy in the old one, would be clumsy. I put it in `makeKey`, which returns a small `MadeKey` with the URN, the material and the metadata, and the old test uses it too. The caller still signs in first, so one session of A can make both keys.

One difference deserves a thought: the `SingleAssetManager` that creates the key now goes away when `makeKey` returns, instead of living until the end of the test. The old test reads nothing more from `made` after those lines, and B's sign-in follows at once without a synchronization by A. The key must therefore already be on the service when `createAsset` returns, and the manager's lifetime should not matter.

The two cycles after an answer get a name as well. The present comment explains that the first sends the right and the next sends the revision that the pass gives B. The new test needs the same pair of cycles, so `sendAnswers` holds them together with that explanation. I keep both cycles, because with only one the absence of a key for B would prove little: the allowed revision might not have arrived yet either.

In the new test A first sees both notices. I check that their ids differ and that each message names its own key, so B's request for Budget reads "b@example.test (b@example.test) requests access to Budget". These checks rule out one notice filling in for the other before any answer is given.

Then comes an answer that names no notice. `respondToNotification` is documented to do nothing for an unknown URN, and the key's own URN is the most likely mistake, since it is the beginning of the real notice URN. With K1 as the argument and "Allow" as the answer, both notices must come back as the same records. A look-up by prefix would accept K1 and remove the Plans notice, and the comparison would show it.

Next A allows the Plans notice. The new list must no longer hold that URN, while the Budget notice must still be the very same record, compared by pointer as the old test does between two calls. Comparing records rather than texts matters here, because a rebuilt notice with equal text would have lost its id. After that A denies the Budget notice, and no access request may be left in the list.

A vanished notice does not prove that the denial was respected, so the service's own records have to be read. After `sendAnswers`, `storedKey` for Budget and B at revision 1 must be the empty text. An empty text could also come from a wrong URN or a wrong revision number, so the same look-up for A must give something. For Plans, B signs in and opens the key, and the material must equal what `makeKey` kept, which covers the allowed side from end to end.

I considered calling `getDecryptionKeyMaterial` as B on the denied key as well. Whether it throws or returns an empty text in that case still has to be checked, and it may file a fresh request on the way. The stored revision answers the actual question without tying the test to that behaviour, so I leave the call out.

The team invitation has the same trap in another form: its `aux` text is the team's URN, and the notice's URN contains it. An answer "Join" under `urn:vx:team/alpha` must not count as an answer to the invitation. I place it just before the existing check that a second call returns the same invitation, so that check now also proves that the stray answer did nothing. The opening comment gains the two keys and the answers under other URNs, so that it still describes everything the tests walk through.

@@ -1,7 +1,8 @@
 // The user's notices end to end against the test key service over HTTPS, each user seeing only their
 // own part of the service: B asks for A's key; A's notices show the request under one record across
-// calls, with B looked up from the service; A's answer lets B open the key. The team's side invites B;
-// B's notices show the invitation; B joins through it and becomes a full member.
+// calls, with B looked up from the service; A's answer lets B open the key. B asks for two keys of A's;
+// A allows one and denies the other, and an answer under any other URN changes nothing. The team's side
+// invites B; B's notices show the invitation; B joins through it and becomes a full member.
 #include <memory>
 #include <string>
 
@@ -29,10 +30,37 @@
             if (notice->type == type) return notice;
         return nullptr;
     }
+    static std::shared_ptr<Notification> noticeWithUrn(const RecordListPtr<Notification>& list, const std::string& urn) {
+        for (const std::shared_ptr<Notification>& notice : *list)
+            if (notice->urn == urn) return notice;
+        return nullptr;
+    }
     // Under the master lock: the dataset forgets the identity, so that a look-up must ask the service.
     static void forgetIdentity(const std::string& urn) {
         LockScope lock(masterMutex);
         std::erase_if(*myXPIDs, [&](const std::shared_ptr<XPID>& identity) { return identity->urn == urn; });
+    }
+    // A key as its owner made it: its plain session key and the metadata of an archive under revision 1.
+    struct MadeKey {
+        std::string urn;
+        std::string material;
+        std::string metadata;
+    };
+    // A new key of the owner, who must be signed in.
+    static MadeKey makeKey(const Json::Value& owner, const std::string& name) {
+        SingleAssetManager made;
+        made.createAsset(name);
+        const std::string urn = made.getURN();
+        return {urn, made.getEncryptionKey()->decryptKeyMaterial(), metadataFor(owner["urn"].asString(), urn, 1)};
+    }
+    // The URN of the notice that shows the requester's access request for the key.
+    static std::string requestUrn(const MadeKey& key, const Json::Value& requester) {
+        return key.urn + "-" + requester["urn"].asString();
+    }
+    // Two cycles: they send the right, then the revision the pass gives the requester.
+    static void sendAnswers() {
+        sync(false);
+        sync(false);
     }
 };
 
@@ -42,14 +70,10 @@
     RawVorlane api;
 
     signInAs(a, true);
-    SingleAssetManager made;
-    made.createAsset("Plans");
-    const std::string urn = made.getURN();
-    const std::string material = made.getEncryptionKey()->decryptKeyMaterial();
-    const std::string metadata = metadataFor(a["urn"].asString(), urn, 1);
+    const MadeKey plans = makeKey(a, "Plans");
 
     signInAs(b, true);
-    api.askForAsset(metadata);
+    api.askForAsset(plans.metadata);
     EXPECT_EQ(requestsTo("POST assetrequest/"), 1u);
 
     signInAs(a, true);
@@ -60,7 +84,7 @@
     EXPECT_GT(requestsTo("GET xpid"), lookups) << "the requester came from the service";
     const std::shared_ptr<Notification> request = noticeOfType(first, "asset_request");
     ASSERT_TRUE(request);
-    EXPECT_EQ(request->urn, urn + "-" + b["urn"].asString());
+    EXPECT_EQ(request->urn, requestUrn(plans, b));
     EXPECT_EQ(request->mode, "queue");
     EXPECT_EQ(request->message, "b@example.test (b@example.test) requests access to Plans");
     EXPECT_EQ(request->action1, "Allow");
@@ -73,13 +97,56 @@
 
     api.respondToNotification(request->urn, "Allow");
     EXPECT_FALSE(noticeOfType(api.getNotifications(), "asset_request"));
-    // The next cycles send the right, then the revision the pass gives B.
-    sync(false);
-    sync(false);
+    sendAnswers();
 
     signInAs(b, false);
     SingleAssetManager opened;
-    EXPECT_EQ(opened.getDecryptionKeyMaterial(metadata, false), material);
+    EXPECT_EQ(opened.getDecryptionKeyMaterial(plans.metadata, false), plans.material);
+}
+
+TEST_F(NoticesOnTheService, TwoRequestsOfOnePersonAreAnsweredApart) {
+    const Json::Value a = person("a@example.test");
+    const Json::Value b = person("b@example.test");
+    RawVorlane api;
+
+    signInAs(a, true);
+    const MadeKey plans = makeKey(a, "Plans");
+    const MadeKey budget = makeKey(a, "Budget");
+
+    signInAs(b, true);
+    api.askForAsset(plans.metadata);
+    api.askForAsset(budget.metadata);
+    EXPECT_EQ(requestsTo("POST assetrequest/"), 2u);
+
+    signInAs(a, true);
+    const RecordListPtr<Notification> shown = api.getNotifications();
+    const std::shared_ptr<Notification> forPlans = noticeWithUrn(shown, requestUrn(plans, b));
+    const std::shared_ptr<Notification> forBudget = noticeWithUrn(shown, requestUrn(budget, b));
+    ASSERT_TRUE(forPlans);
+    ASSERT_TRUE(forBudget);
+    EXPECT_NE(forPlans->id, forBudget->id);
+    EXPECT_EQ(forPlans->message, "b@example.test (b@example.test) requests access to Plans");
+    EXPECT_EQ(forBudget->message, "b@example.test (b@example.test) requests access to Budget");
+
+    // The key's URN names no notice: both requests stay, unanswered.
+    api.respondToNotification(plans.urn, "Allow");
+    const RecordListPtr<Notification> kept = api.getNotifications();
+    EXPECT_EQ(noticeWithUrn(kept, forPlans->urn), forPlans);
+    EXPECT_EQ(noticeWithUrn(kept, forBudget->urn), forBudget);
+
+    api.respondToNotification(forPlans->urn, "Allow");
+    const RecordListPtr<Notification> left = api.getNotifications();
+    EXPECT_FALSE(noticeWithUrn(left, forPlans->urn));
+    EXPECT_EQ(noticeWithUrn(left, forBudget->urn), forBudget) << "the other request still waits";
+    api.respondToNotification(forBudget->urn, "Deny");
+    EXPECT_FALSE(noticeOfType(api.getNotifications(), "asset_request"));
+    sendAnswers();
+    EXPECT_NE(storedKey(budget.urn, a, 1), "") << "the owner's own revision";
+    EXPECT_EQ(storedKey(budget.urn, b, 1), "") << "a denied request gives no key";
+
+    signInAs(b, false);
+    SingleAssetManager opened;
+    EXPECT_EQ(opened.getDecryptionKeyMaterial(plans.metadata, false), plans.material);
 }
 
 TEST_F(NoticesOnTheService, TheTeamsInvitationIsShownAndJoinedThroughIt) {
@@ -101,6 +168,8 @@
     EXPECT_EQ(invitation->urn, "team-invitation-urn:vx:team/alpha");
     EXPECT_EQ(invitation->message, "You have been invited to join team urn:vx:team/alpha");
     EXPECT_EQ(invitation->aux, "urn:vx:team/alpha");
+    // The team's URN names no notice: the invitation stays, unanswered.
+    api.respondToNotification(invitation->aux, "Join");
     EXPECT_EQ(noticeOfType(api.getNotifications(), "team_invitation"), invitation);
 
     api.respondToNotification(invitation->urn, "Join");
